When the environment names a locale that the system does not have, such as LC_CTYPE=UTF-8 carried over from another machine, a console gets raw Shift_JIS bytes and shows garbage. The character set named there should be used instead, under its usual spellings. The check that a set can show the program's texts is also wrong: it rejects a good set when a text converts to more than 256 bytes, and accepts one where iconv only substitutes characters. Both should be judged correctly. Sets where ASCII depends on a shift state should get the bytes unconverted.

A console gets its text converted from Shift_JIS only when `open_console_converter` returns a real converter. Today that depends on `std::setlocale(LC_CTYPE, "")` succeeding. If it returns null, the function gives back `kNoConversion` at once, and the console receives the Shift_JIS bytes as they are. The comment there explains it: a locale the system lacks leaves the C locale's ASCII.

That is true of the C library, but it says little about the terminal. Environment variables often travel with a remote login, while the installed locales belong to the machine. LC_CTYPE=UTF-8 is a valid setting on some systems and unknown on others, and a small container may lack ja_JP.UTF-8 altogether. In both cases the environment states which character set the terminal uses, and the present code discards that statement. Raw Shift_JIS on a UTF-8 terminal is unreadable.

Take the kanji with the bytes 8A BF, with LC_ALL unset, LC_CTYPE=UTF-8, and a system without such a locale. Under the present lines `setlocale` returns null and the two bytes go out unchanged. Under the new lines the name UTF-8 is read from the environment, the converter is opened, and the console gets E6 BC A2, provided that the set passes the check against the texts.

When `setlocale` succeeds, `nl_langinfo(CODESET)` stays the authority. Only when it fails do I look at LC_ALL, LC_CTYPE and LANG, in the order in which POSIX lets them decide LC_CTYPE, and an empty value counts as unset. I could skip `setlocale` and always parse the variables, but a locale name without a character set, such as ja_JP, gets its set from the installed locale, so that would lose information.

From the name I take what follows the dot, and I cut off any modifier that starts with @. A name without a dot is taken whole, because that is the form of LC_CTYPE=UTF-8. For an uninstalled ja_JP this means that `iconv_open` is asked for ja_JP, which it should not know, so the bytes still go out as they are. I do not guess a set from the language, since Japanese locales have used several. If nothing is left, as with a name that ends in its dot, I return `kNoConversion` directly, because some implementations read an empty name as the current locale's set.

Locale names also spell sets more loosely than `nl_langinfo` usually does: utf8, eucJP, ujis, SJIS. The present comparison recognises Shift_JIS under two names only. I want one small table that ignores case, hyphens and underscores and leads to a name that iconv knows; any other name is passed on unchanged. Both sources of the name go through it, so Shift_JIS is recognised as itself however it is spelled. For a codeset reported as SJIS this skips what is in effect a conversion of the text into its own encoding.

Following the environment makes the check of the set more important, because the name can now be anything a user has typed. That check, `converts`, has two faults of its own. The first is its output buffer of 256 bytes. iconv fails with E2BIG when the output does not fit, and `converts` treats that failure like a character that cannot be converted. A text of 100 kanji is 200 bytes in Shift_JIS and 300 in UTF-8, so one such text makes `all` false and turns conversion off for the whole console.

The second fault is the test against `static_cast<std::size_t>(-1)`. POSIX lets iconv replace a character that the target set lacks with something of its own choosing and report how many times it did so. An implementation that writes an asterisk or a question mark therefore returns a positive count, and the present test takes that for success. `FdSink` promises to convert only into a set that can show every one of the texts, so the right condition is a result of exactly zero.

I could enlarge the buffer or loop on E2BIG. A larger buffer only moves the limit, and a call that ends in E2BIG returns -1 and so loses its count of substitutes. Converting one character at a time avoids both problems: 16 bytes are ample for one character, and each call gives a clear answer. It costs more iconv calls, but only when a console sink is built. For the 100 kanji, each call writes 3 bytes and returns 0, so the text passes. A lead byte at the end without its trail byte is still refused, because iconv reports an incomplete character.

Going by single characters also settles the question of shift states. `write_console` sends ASCII text without conversion, which is safe only if the console is never left in another state. ISO-2022-JP, which the environment can now name, switches into a kanji state with an escape sequence, and ASCII digits sent in that state would show as something else. The present reset passes no output buffer, so it cannot notice this. If the reset after a character has bytes to write, the set keeps a state or holds output back, and I refuse it. Checking whole texts would miss it whenever a text ends in a line break, because the converter has by then already returned to ASCII.

I could support such sets instead, by writing the reset sequence after each converted piece. However, a refused character goes out as its Shift_JIS bytes, and those would land in the middle of a shifted run. Consoles of that kind are rare, and the rule that ASCII passes through untouched is worth keeping simple, so they get the bytes as they are. I note that reason beside the ASCII shortcut in `write_console`.

Some things should stay the same. The C locale succeeds in `setlocale`, reports ASCII and fails on the first kanji, so its bytes remain raw. Latin-1 does too, whether it comes from the locale or from the environment. The comparison of space, digits, CR and LF with their own bytes is kept as the test that a set preserves ASCII. `setlocale` is still called, so its effect on the process does not change. `strcasecmp` has no use left here, so its header gives way to the one that declares `getenv`.

Tests need a pseudo-terminal and control of the three variables. They should pin down that an unavailable locale ending in .utf8 gives UTF-8 output, that a bare UTF-8 does as well, and that an unavailable locale without a character set leaves the bytes alone. They should also cover LC_ALL taking precedence over LANG, a text of more than 85 kanji on a UTF-8 console, and an ISO-2022-JP name that yields raw bytes. An existing test that expects raw bytes for a missing UTF-8 locale would contradict this aim, so that still has to be checked. Substitution depends on the iconv in use, so a test for it makes sense only on a system whose iconv substitutes.

@@ -1,5 +1,5 @@
 // The POSIX side of os_io.h: file descriptors, consoles, and the console's character set
-// as the locale names it.
+// as the locale names it, or the environment alone where the system lacks that locale.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "iconv_text.h"
@@ -24,6 +26,9 @@
 /// What iconv_open returns when it cannot convert; also "no conversion" below.
 // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own value for failure.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+/// The program's own character set, Shift_JIS, by the name that iconv is asked for.
+constexpr const char* kShiftJis = "CP932";
 
 /// Whether a call failed only because its descriptor is non-blocking and not ready.
 bool would_block() {
@@ -43,38 +48,118 @@
   return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
 }
 
-/// Whether `converter` converts all of `in`, and into `expected` when that is given; iconv
-/// succeeds only once it has converted all.
-bool converts(iconv_t converter, std::string_view in, std::string_view expected) {
-  char buffer[256];
+/// Appends to `out` what `converter` makes of `in`, a single character. Returns false,
+/// appending nothing, when it refuses the character, when it writes a substitute, which
+/// iconv counts in its result, and when the reset afterwards has bytes to write: then the
+/// set has shift states, or holds characters back, and what follows depends on them.
+bool convert_character(iconv_t converter, std::string_view in, std::string& out) {
+  char buffer[16];
   char* in_at = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
   char* out_at = buffer;
   std::size_t out_left = sizeof buffer;
-  const bool converted =
-      ::iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  return converted &&
-         (expected.empty() || std::string_view(buffer, sizeof buffer - out_left) == expected);
+  const std::size_t inexact = ::iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  const std::size_t length = sizeof buffer - out_left;
+  ::iconv(converter, nullptr, nullptr, &out_at, &out_left);
+  if (inexact != 0 || sizeof buffer - out_left != length) return false;
+  out.append(buffer, length);
+  return true;
+}
+
+/// What `converter` makes of `text`, however long, or nothing when it cannot convert every
+/// character of it exactly. It goes a character at a time, so that no substitute and no
+/// shift state is hidden by the characters around it.
+std::optional<std::string> convert_exactly(iconv_t converter, std::string_view text) {
+  std::string converted;
+  while (!text.empty()) {
+    const std::size_t length = is_lead_byte(static_cast<unsigned char>(text.front())) ? 2 : 1;
+    const std::string_view character = text.substr(0, length);
+    if (!convert_character(converter, character, converted)) return std::nullopt;
+    text.remove_prefix(character.size());
+  }
+  return converted;
+}
+
+/// A character set as systems and locale names spell it, in lower case and without '-' and
+/// '_', and the name that iconv is asked for.
+struct Spelling {
+  std::string_view plain;
+  const char* name;
+};
+
+/// The sets that go by several spellings; iconv is asked for any other as it is spelled.
+constexpr Spelling kSpellings[] = {
+    {"utf8", "UTF-8"},
+    {"eucjp", "EUC-JP"},
+    {"ujis", "EUC-JP"},
+    {"shiftjis", kShiftJis},
+    {"sjis", kShiftJis},
+    {"mskanji", kShiftJis},
+    {"windows31j", kShiftJis},
+    {"cp932", kShiftJis},
+};
+
+/// The name to ask iconv for the set `charset`: kShiftJis for every spelling of Shift_JIS
+/// in kSpellings.
+std::string iconv_name(std::string_view charset) {
+  std::string plain;
+  for (const char byte : charset) {
+    if (byte == '-' || byte == '_') continue;
+    plain += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.plain == plain) return spelling.name;
+  }
+  return std::string(charset);
+}
+
+/// The variables that name the locale of LC_CTYPE: the first that is set and not empty does.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+/// The locale that the environment names, whether the system has it or not; empty if none.
+std::string_view environment_locale() {
+  for (const char* const variable : kLocaleVariables) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+/// The character set in a locale's name, as in ja_JP.UTF-8@modifier. A name without a dot
+/// is taken whole: some systems name a locale by its set alone, as in LC_CTYPE=UTF-8, and
+/// iconv knows no set by the name of a language.
+std::string_view charset_in(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+/// The console's character set, by the name to ask iconv for; empty when nothing names one.
+std::string console_charset() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return iconv_name(::nl_langinfo(CODESET));
+  // The environment names a locale that the system lacks, as after a login from another
+  // machine: the name still tells what the console shows.
+  return iconv_name(charset_in(environment_locale()));
 }
 
 /// The conversion from Shift_JIS to the console's character set, which the locale names,
-/// as console programs take it; kNoConversion when the console gets the bytes as they are.
+/// or the environment when the system lacks the locale; kNoConversion when the console
+/// gets the bytes as they are.
 /// That is so for Shift_JIS itself, and for a set that lacks any character of `texts`
 /// (ASCII in the C locale, Latin-1, Big5 without some kanji), where converting could not
 /// make them all readable and would mix two encodings on one console. Every set converted
-/// to must also keep ASCII as it is, which lets ASCII lines go out unconverted.
+/// to must also keep ASCII as it is, whatever was written before it, which lets ASCII lines
+/// go out unconverted: a set with shift states, such as ISO-2022-JP, is not converted to.
 iconv_t open_console_converter(std::span<const std::string_view> texts) {
-  // A locale that the environment names but the system lacks leaves the C locale's ASCII.
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return kNoConversion;
-  const char* const codeset = ::nl_langinfo(CODESET);
-  if (::strcasecmp(codeset, "SHIFT_JIS") == 0 || ::strcasecmp(codeset, "WINDOWS-31J") == 0) {
-    return kNoConversion;
-  }
-  const iconv_t converter = ::iconv_open(codeset, "CP932");
+  const std::string charset = console_charset();
+  if (charset.empty() || charset == kShiftJis) return kNoConversion;
+  const iconv_t converter = ::iconv_open(charset.c_str(), kShiftJis);
   if (converter == kNoConversion) return converter;
-  bool all = converts(converter, " 0123456789\r\n", " 0123456789\r\n");
-  for (const std::string_view text : texts) all = all && converts(converter, text, {});
+  constexpr std::string_view kPlain = " 0123456789\r\n";
+  bool all = convert_exactly(converter, kPlain) == kPlain;
+  for (const std::string_view text : texts) {
+    all = all && convert_exactly(converter, text).has_value();
+  }
   if (!all) {
     ::iconv_close(converter);
     return kNoConversion;
@@ -141,6 +226,8 @@
 }
 
 bool FdSink::write_console(std::string_view text) {
+  // ASCII goes out as it is even between converted texts: no set with shift states, which
+  // could leave the console showing ASCII bytes as something else, is converted to.
   if (converter_ == kNoConversion || is_ascii(text)) return write_bytes(text);
   while (!text.empty()) {
     const std::size_t converted = convert_some(converter_, text, converted_.get(), kConvertedSize);
